Users keep shared files behind symbolic links, but the tests for the utility commands cover few such setups. Reading a text file through a link to ordinary text, to a folder or to nothing has no case. Writing is checked for a link straight to an existing file, but not for a link to another link, nor for one whose target is still to be made in an existing folder. A diagnostics log that is a link is untested, and the reset test has no looping or dangling link. Please cover these, so that a regression in link handling shows up here.

The commands under test all work on paths that a user may have replaced with a link. The read test makes one link, `zero.json`, and it leads to `/dev/zero`, so its expected result is "Not a regular file". That row shows that an odd target behind a link is refused, but it says nothing about a link that leads to good text. A reader that refused links outright, perhaps with that same text, would probably still satisfy the row.

The write test is a little better off. It links `link.txt` to `target.txt` by a full path, writes "new", and checks that the link is still a link and that the target holds the new text. That is one hop to an existing file, named by a full path. Code that resolves exactly one hop passes it, although with a link to a link the same code would replace the second link with a plain file.

For reads I extend the existing table and do not write a separate test, because its loop already handles both outcomes, a text or an error. The setup gets a link by full path, a link by bare name, a link to that link, a link to the folder and a link to a name that does not exist. The three file links and `ok.txt` reached through the folder link should all give "héllo\r\nworld". The folder link should give "Is a directory (os error 21)", the text the table already expects for `dir` itself. The dangling link should give "No such file or directory (os error 2)", as for any missing file.

For writes I put the new cases right after the one-hop case, since they sharpen the same promise. `outer-link.txt` names `shared/inner-link.txt`, and that names `settings.txt`, each relative to the folder the link stands in. Relative names matter because a resolver that joins the second name to the wrong folder looks for `settings.txt` in `dir` and not in `dir / "shared"`. With "shared text" written through the outer link, both links must still be links, `settings.txt` must hold "shared text", and its mode must still be 0600.

A failed write through a link deserves its own check. The comment just below the one-hop case states that a write stopped half-way leaves the old file whole, and the same should hold when the path is a link. I use `test::FileSizeLimit` with 16 bytes and a content of 64 bytes, so the write cannot finish. The reply is assigned inside the block and checked after it, so the limit is gone before any assertion has output to write. `settings.txt` must then still read "shared text".

The other write case is a link whose target is not there yet while its folder is. `common::write_target` documents that the file is then made at the place the link points to, never in the link's place. So writing "made" to `early-link.txt` must leave that link alone and create `later.txt` in the shared folder. I compare the whole listing of that folder with `test::folder_names` at the end. The expected names are `inner-link.txt`, `later.txt` and `settings.txt`, which also proves that neither the successful writes nor the stopped one left a temporary file beside the real target.

The diagnostics log needs a test of its own, because its command appends where the text-file command replaces. `common::append_owner_only` is documented to follow links to a regular file, and I expect the diagnostics command to append through it. The test puts "kept\n" in a file outside the data folder, links `log_file()` to it and logs two entries, T1 and T2. The linked file must then read "kept\nT1 click {}\nT2 click {}\n", and the log path must still be a link. Starting with a line already in the file separates appending from truncating. I leave the file's mode out of this test, since its subject is where the lines go.

The reset test has a folder link and a file link, and both lead to existing things outside the data folder. I add a link from inside the tree back to `sandbox.app_dir()`, and a link to a file that does not exist. The first trips a walk that descends through links, because it would come back to where it started. The second trips code that asks whether an entry exists by following it, because such code takes the link for absent and leaves it behind. The existing success check on the reply then covers both new links, as a leftover entry should make the delete fail.

I considered a link that points to itself, but I leave it out. The system has its own error for that, and I would have to check how the reader words it before fixing a text in a test. The cases I keep rest on texts that the table already expects or on behaviour that the shared file helpers document.

No production code has to change, and the existing checks stay as they are. The new names in the read and write folders are distinct from those around them, and the write cases get their own `shared` subfolder so that its listing can be compared exactly. The includes suffice too, because `folder_names` is declared in the same header as `write_file` and `read_file`.

@@ -99,6 +99,22 @@
     ::umask(umask_before);
 }
 
+// A user may keep the log elsewhere and leave a link in its place: the lines go to the linked file,
+// after the ones it holds, and the link stays.
+TEST_F(UtilityTest, DiagnosticsAreAppendedThroughALinkedLog) {
+    const fs::path shared = sandbox.root() / "shared" / "diagnostics.log";
+    test::write_file(shared, "kept\n");
+    fs::create_directories(log_file().parent_path());
+    fs::create_symlink(shared, log_file());
+    for (const char* at : {"T1", "T2"}) {
+        SCOPED_TRACE(at);
+        auto r = call("cmd_log_diagnostic", fmt::format(R"({{"entry":{{"action":"click","at":"{}"}}}})", at));
+        ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(log_file()));
+    EXPECT_EQ(test::read_file(shared), "kept\nT1 click {}\nT2 click {}\n");
+}
+
 TEST_F(UtilityTest, DiagnosticEntriesOfTheWrongShapeAreRefused) {
     const std::string prefix = "invalid args `entry` for command `cmd_log_diagnostic`: ";
     struct Case {
@@ -145,6 +161,13 @@
     ASSERT_TRUE(test::make_fifo(dir / "fifo.json"));
     fs::create_symlink("/dev/zero", dir / "zero.json");
     ASSERT_TRUE(test::make_sparse_file(dir / "huge.json", 6ull << 30));
+    // Links are read as what they lead to: by a full path, by a name in the link's own folder,
+    // through another link, to a folder, and to nothing.
+    fs::create_symlink(dir / "ok.txt", dir / "full-link.txt");
+    fs::create_symlink("ok.txt", dir / "relative-link.txt");
+    fs::create_symlink("relative-link.txt", dir / "link-to-link.txt");
+    fs::create_directory_symlink(dir, dir / "folder-link");
+    fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
     struct Case {
         fs::path path;
         std::optional<std::string> text;
@@ -160,6 +183,12 @@
         {dir / "fifo.json", std::nullopt, "Not a regular file"},
         {dir / "zero.json", std::nullopt, "Not a regular file"},
         {dir / "huge.json", std::nullopt, "File is larger than the 67108864 bytes allowed for it"},
+        {dir / "full-link.txt", "héllo\r\nworld"},
+        {dir / "relative-link.txt", "héllo\r\nworld"},
+        {dir / "link-to-link.txt", "héllo\r\nworld"},
+        {dir / "folder-link" / "ok.txt", "héllo\r\nworld"},
+        {dir / "folder-link", std::nullopt, "Is a directory (os error 21)"},
+        {dir / "dangling.txt", std::nullopt, "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -228,6 +257,34 @@
     ASSERT_TRUE(write(dir / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::read_file(dir / "target.txt"), "new");
+
+    // So is a link to a link, each naming its target from its own folder: both links stay, and the
+    // file at the end keeps its permission bits.
+    const fs::path shared = dir / "shared";
+    test::write_file(shared / "settings.txt", "old");
+    ASSERT_EQ(::chmod((shared / "settings.txt").c_str(), 0600), 0);
+    fs::create_symlink("settings.txt", shared / "inner-link.txt");
+    fs::create_symlink(fs::path("shared") / "inner-link.txt", dir / "outer-link.txt");
+    ASSERT_TRUE(write(dir / "outer-link.txt", "shared text"));
+    EXPECT_TRUE(fs::is_symlink(dir / "outer-link.txt"));
+    EXPECT_TRUE(fs::is_symlink(shared / "inner-link.txt"));
+    EXPECT_EQ(test::read_file(shared / "settings.txt"), "shared text");
+    ASSERT_EQ(::stat((shared / "settings.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Stopped half-way, a write through the links leaves that file whole.
+    bridge::Reply stopped = fail("not run");
+    {
+        test::FileSizeLimit limit(16);
+        stopped = write(dir / "outer-link.txt", std::string(64, 'x'));
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(test::read_file(shared / "settings.txt"), "shared text");
+    // A link whose target is still to be made: the file is made there, not in the link's place.
+    fs::create_symlink(shared / "later.txt", dir / "early-link.txt");
+    ASSERT_TRUE(write(dir / "early-link.txt", "made"));
+    EXPECT_TRUE(fs::is_symlink(dir / "early-link.txt"));
+    EXPECT_EQ(test::read_file(shared / "later.txt"), "made");
+    EXPECT_EQ(test::folder_names(shared), (std::vector<std::string>{"inner-link.txt", "later.txt", "settings.txt"}));
 
     // A write that fails half-way (the file-size limit stops it, for root too): the old file
     // stays whole.
@@ -304,6 +361,10 @@
     test::write_file(sandbox.app_dir() / "deep" / "a" / "b" / "c.txt", "x");
     fs::create_directory_symlink(outside, sandbox.app_dir() / "linked_dir");
     fs::create_symlink(outside / "keep.txt", sandbox.app_dir() / "deep" / "linked_file");
+    // A link back to the data folder, in which a walk that follows links goes round, and one that
+    // leads nowhere.
+    fs::create_directory_symlink(sandbox.app_dir(), sandbox.app_dir() / "deep" / "a" / "loop");
+    fs::create_symlink(outside / "gone.txt", sandbox.app_dir() / "dangling_file");
 
     auto r = call("cmd_reset_launcher", "{}");
     ASSERT_TRUE(r) << r.error();
